The processor frequency and device model are only right on branded PCs. The frequency comes from the first core alone, so a machine with slow and fast cores may report the slow ones, and an ARM board without a frequency driver reports 0. A self-built PC shows firmware filler such as "To Be Filled By O.E.M." as its model, and an ARM board shows "Unknown". Report the fastest core's frequency, and a real model name: the mainboard's when the product name is missing or known filler. Where the usual sources are silent, use the board's device tree. Diagnostics depend on these values.

ReadProcessorFrequency asks one file, cpuinfo_max_freq of cpu0, and returns its value divided by 1000. If that text is empty or is no number, it reads /proc/cpuinfo and returns the first "cpu MHz" value that it meets. Both steps assume that one core speaks for the whole processor, which is not true of processors that mix slow and fast cores.

On such a processor cpu0 is often one of the slow cores. Suppose cpu0 states 1800000 and cpu4 states 2400000. The present code returns 1800, because it never looks at cpu4. The new code asks each core's folder and keeps the highest answer, so it returns 2400. A single number for a mixed processor has to be a choice, and the fastest core is the one that people mean by the processor's frequency.

The processor table has a similar weakness. It gives the current clock of each core, and an idle core may run far below its maximum. With the lines 800.012 and 3200.5, the present loop returns 800 from the first line and stops. The new loop reads on and returns 3200. That is still a current clock and not a nominal one, but the busiest core is the better estimate.

Reading on also changes what a bad line does. Today a "cpu MHz" line without a colon, or with text that std::stod rejects, ends the loop and the answer is 0. With one value wanted from many lines, a malformed line should only lose its own core, so both cases now move on to the next line. The cast still drops the fraction, as the comment above it says.

Many ARM kernels list no "cpu MHz" at all, so an ARM board without a frequency driver ends at 0 today. Such a board usually has a device tree, which the kernel exposes under /sys/firmware/devicetree/base, and a cpu node there may carry a clock-frequency property. I use it as the last source, because it describes what the board was declared to run at, and the other two come from the running kernel. If the property is absent, the answer remains 0, which is the documented value for a system that does not tell.

That property is not text. It holds the raw bytes of a number in hertz, highest byte first, in either four or eight bytes. TreeMegahertz therefore shifts in one byte at a time, which handles both widths and does not depend on the byte order of the machine. The bytes 59 68 2F 00 make 1500000000, so the result is 1500. An unreadable file contributes no bytes and gives 0.

Two of the three sources are folders with one entry per core, so one helper, HighestOf, walks a folder and keeps the maximum. Counting from 0 to the number of processors would be shorter, but core numbers can have gaps, and device tree nodes are named by address, for example cpu@100. The prefix "cpu" also matches folders such as cpufreq and cpuidle. They have no cpufreq/cpuinfo_max_freq inside, so they give 0 and cannot win.

The walk uses the std::error_code forms of the iterator's constructor and of increment. A missing folder is normal here, since most PCs have no device tree, and it must not become an exception in a getter that never threw for a missing file. A range-based for loop would be neater, but its increment throws on an error.

The order of the frequency sources stays: driver first, then table, with the tree added at the end. Each step runs only when the one before it gives 0. That brings one small difference, because a driver file holding 0 is returned as 0 today, and now it counts as no answer. A frequency of 0 already means unknown, so I see no caller that could want the old result.

ReadDeviceModel has a different gap. It takes sys_vendor and product_name as they stand and treats only empty text as missing. Firmware on a self-built PC often holds filler that the maker never replaced. With the vendor "System manufacturer" and the product "System Product Name", the present code returns "System manufacturer System Product Name", which looks like an answer but says nothing about the machine.

In the new code DmiField turns known filler into an empty string, so the existing rules for missing fields apply to it as well. The comparison ignores case but otherwise needs the whole text to match. Searching for fragments would catch more variants, but it could also discard a real name that contains a word like "none". An unlisted filler text still comes through as it does today, and the list is easy to extend.

When the product name is missing or filler, the mainboard is the best remaining description, since that is what the owner of a self-built machine actually has. With the board fields "Acme" and "B1", the example above gives "Acme B1". If the board has a name but no usable vendor, the system vendor is kept. If the board has no usable name either, a real system vendor is returned alone, so "Acme" with "Default string" gives "Acme". A machine with a real product name never reaches the board fields, and its result is the same as before unless its vendor field is filler.

If neither vendor nor product remains, the device tree's model string is tried before "Unknown". Tree strings end with a zero byte, and cutting at the first one keeps it out of the result. I do this in ReadDeviceTreeModel and leave FirstLine alone, because FirstLine probably serves other files where a zero byte should stay a sign of damage. The result can still never be empty, which matters because DeviceTest expects a non-empty DeviceModel.

The getters keep their signatures, and values are read from the system on first use, so the longer search is paid once per run. HiddenWindow prints the frequency in its information line and will simply show the better number. A test on a real machine can only pin down loose facts: the frequency is not negative, the model is not empty, and the model is none of the filler texts. The paths are fixed, so checking the mixed-core and device tree cases needs such machines or a way to redirect the folders, which I leave out here.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr const char* kDeviceIdFile = "device_id";
+constexpr const char* kProcessorFolder = "/sys/devices/system/cpu";
+constexpr const char* kDmiFolder = "/sys/devices/virtual/dmi/id";
+// The board description the kernel was started with. Most ARM boards have one, most PCs do not.
+constexpr const char* kDeviceTreeFolder = "/sys/firmware/devicetree/base";
+
+// Texts that firmware carries where the maker never filled in a name, in lower case.
+constexpr std::string_view kFillerNames[] = {
+    "to be filled by o.e.m.", "system manufacturer", "system product name", "default string",
+    "not specified", "not applicable", "o.e.m.", "none"};
 
 // An empty optional means not read yet, so a real answer of 0 is kept and not read again. Graphics
 // memory is a plain number because only its setter supplies it.
@@ -52,32 +62,66 @@
   return line;
 }
 
-int ReadProcessorFrequency() {
-  // The kernel's frequency driver knows the nominal maximum (kHz); without one,
-  // the processor table has the current clock.
-  auto khz = FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  if (!khz.empty()) {
-    try {
-      // The file is in kHz: 3600000 gives 3600. Text that is no number throws and falls through to
-      // the processor table.
-      return static_cast<int>(std::stol(khz) / 1000);
-    } catch (const std::exception&) {
-    }
-  }
+// The highest answer of read over the entries of a folder whose names start with prefix; 0 when
+// there is no such entry or no such folder.
+template <typename Read>
+int HighestOf(const std::filesystem::path& folder, std::string_view prefix, Read read) {
+  int highest = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(prefix)) highest = std::max(highest, read(it->path()));
+  }
+  return highest;
+}
+
+int NominalMegahertz(const std::filesystem::path& core) {
+  try {
+    // The file is in kHz: 3600000 gives 3600. Text that is no number throws, and so does the empty
+    // text of a missing file.
+    return static_cast<int>(std::stol(FirstLine(core / "cpufreq" / "cpuinfo_max_freq")) / 1000);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The processor table has one clock per core; idle cores may be far below the busy ones.
+int CurrentMegahertz() {
+  int highest = 0;
   std::ifstream in("/proc/cpuinfo");
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with("cpu MHz")) continue;
     auto colon = line.find(':');
-    if (colon == std::string::npos) break;
+    if (colon == std::string::npos) continue;
     try {
       // stod skips the space after the colon and the cast drops the fraction, so 2399.998 gives
       // 2399.
-      return static_cast<int>(std::stod(line.substr(colon + 1)));
+      highest = std::max(highest, static_cast<int>(std::stod(line.substr(colon + 1))));
     } catch (const std::exception&) {
-      break;
     }
   }
-  return 0;
+  return highest;
+}
+
+int TreeMegahertz(const std::filesystem::path& core) {
+  // The property is a raw number in Hz, highest byte first, four or eight bytes long:
+  // 59 68 2F 00 gives 1500.
+  std::ifstream in(core / "clock-frequency", std::ios::binary);
+  std::uint64_t hertz = 0;
+  for (char byte; in.get(byte);) hertz = (hertz << 8) | static_cast<unsigned char>(byte);
+  return static_cast<int>(hertz / 1000000);
+}
+
+int ReadProcessorFrequency() {
+  // The kernel's frequency driver knows the nominal maximum of each core; without one, the
+  // processor table has the current clocks. ARM kernels leave those out, but the device tree may
+  // name a clock.
+  int megahertz = HighestOf(kProcessorFolder, "cpu", NominalMegahertz);
+  if (megahertz == 0) megahertz = CurrentMegahertz();
+  if (megahertz == 0) {
+    megahertz = HighestOf(std::filesystem::path(kDeviceTreeFolder) / "cpus", "cpu@", TreeMegahertz);
+  }
+  return megahertz;
 }
 
 std::string ReadOperatingSystem() {
@@ -86,10 +130,35 @@
   return Str(u.sysname, " ", u.release);
 }
 
+// A field of the firmware's description of the machine; empty when it is missing or only filler.
+std::string DmiField(const char* name) {
+  auto text = FirstLine(std::filesystem::path(kDmiFolder) / name);
+  auto lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  bool filler = std::find(std::begin(kFillerNames), std::end(kFillerNames), lower) != std::end(kFillerNames);
+  return filler ? std::string() : text;
+}
+
+std::string ReadDeviceTreeModel() {
+  auto model = FirstLine(std::filesystem::path(kDeviceTreeFolder) / "model");
+  // Strings in the tree end with a zero byte, which is no part of the name.
+  return model.substr(0, model.find('\0'));
+}
+
 std::string ReadDeviceModel() {
-  auto vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-  auto product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-  if (vendor.empty() && product.empty()) return "Unknown";
+  auto vendor = DmiField("sys_vendor");
+  auto product = DmiField("product_name");
+  if (product.empty()) {
+    // A self-built PC has no product name, but its mainboard has one.
+    product = DmiField("board_name");
+    auto boardVendor = DmiField("board_vendor");
+    if (!product.empty() && !boardVendor.empty()) vendor = boardVendor;
+  }
+  if (vendor.empty() && product.empty()) {
+    auto model = ReadDeviceTreeModel();
+    return model.empty() ? "Unknown" : model;
+  }
   // Avoids naming the vendor twice: Acme with Acme One gives Acme One, and so does Acme with One.
   if (vendor.empty() || product.starts_with(vendor)) return product;
   return product.empty() ? vendor : vendor + " " + product;
